In the fake disc engine's scenarios, a `copyblock` or `lock` step whose path contains a ":" is not carried out, although the path is valid on this platform. Such steps should work with the full path, so that tests can run in folders with a colon in their name.

Each step is split at every ":" into `f`, and both `copyblock` and `lock` demand `f.size() == 2` and then use `f[1]` as the path. That only holds while the path itself has no colon. For `copyblock:/tmp/a:b/block.par`, `f` has three parts: `copyblock`, `/tmp/a` and `b/block.par`. The condition is false, so the branch is skipped and the parameter block is never copied. A `lock` step with such a path likewise never creates its file. The scenario is probably then treated as faulty, which points a test author at the wrong cause.

The `result` branch already avoids this by taking `step.substr(7)`, everything after its own prefix. I want the same rule for the two path verbs, but without two more hard-coded prefix lengths. So I compute `text` once per step, right after `verb`, as whatever follows the first colon, and let all three branches use it. Relaxing the size check while keeping `f[1]` would be worse, because the block would then be written to `/tmp/a`.

With that, the example step gives `text` the value `/tmp/a:b/block.par`, and the copy goes there. `lock:/tmp/run/lock` still yields `/tmp/run/lock`, as `f[1]` does today. The two conditions become `f.size() >= 2`, so a bare `copyblock` or `lock` without any colon is still not accepted by its branch. For `result`, both `result` and `result:` still give an empty text, and `result:error=a:b` still gives `error=a:b`. The numeric verbs keep reading their fields from `f`.

In `lock`, the open and the unlink must use the same string, otherwise the file would be left behind and a later run would return 9. A comma still ends a step, so I state both rules in the scenario description. A test should copy the block into a folder with a colon in its name and compare the bytes, and check that a lock file at such a path is gone after the run.

@@ -9,6 +9,7 @@
 //   lock:PATH      fail with 9 when PATH exists, else make it, wait 300 ms and remove it
 //   hang           wait for a signal forever
 //   exit:N         end with exit code N (the end of the scenario ends with 0)
+// TEXT and PATH run to the end of their step: they may hold ":", but not ",".
 // Every message waits for its acknowledgement, which must be the byte 16. The last line of
 // PALODREM_FAKE_ENGINE_LOG (when set) becomes "acks=N extra=M": acknowledgements read, and
 // bytes still waiting in the acknowledgement pipe at the end.
@@ -105,6 +106,8 @@
     for (std::string const& step : Split(scenario ? scenario : "", ',')) {
         std::vector<std::string> const f = Split(step, ':');
         std::string const& verb = f[0];
+        // All that follows the first ":", for the verbs whose argument may hold more of them.
+        std::string const text = step.size() > verb.size() ? step.substr(verb.size() + 1) : "";
         if (verb == "pid") {
             discproto::Put32(g_shared, discproto::kOffPid, static_cast<std::uint32_t>(::getpid()));
             Send(discproto::kMsgPid);
@@ -118,16 +121,15 @@
         } else if (verb == "msg" && f.size() == 2) {
             Send(static_cast<unsigned char>(std::stoul(f[1])));
         } else if (verb == "result") {
-            std::string const text = step.size() > 7 ? step.substr(7) : "";
             WriteFile(discproto::GetText(block.data(), discproto::kOffResultPath), text.data(), text.size());
-        } else if (verb == "copyblock" && f.size() == 2) {
-            WriteFile(f[1], block.data(), block.size());
-        } else if (verb == "lock" && f.size() == 2) {
-            int const fd = ::open(f[1].c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        } else if (verb == "copyblock" && f.size() >= 2) {
+            WriteFile(text, block.data(), block.size());
+        } else if (verb == "lock" && f.size() >= 2) {
+            int const fd = ::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0) return 9;
             ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::unlink(f[1].c_str());
+            ::unlink(text.c_str());
         } else if (verb == "hang") {
             for (;;)
                 ::pause();
